The position command (command 39) stores an object's x in a variable exactly as VYR holds it. An x coordinate is doubled on its way into VYR, so the ported game sees twice the value the QEX source expects. Comparisons go wrong, and an object put back at its saved position lands elsewhere. The variable should receive the x in QEX units. The y should stay as it is.

The comment at the top states the coordinate rule: an x coordinate is doubled by a VYR product, and a y coordinate is written as it is. That rule covers only values going into VYR. `Position` goes the other way, because it reads the object's `x?` and `y?` into two variables. It writes the `x?` query straight into the first assignment, so the variable holds a VYR x while the rest of the translated logic still works in QEX units.

Suppose `objStr` holds `_o1 ` and the variables come out as `_x` and `_y`. Today the handler writes `(= _x (_o1 x?))` and, on the next line, `(= _y (_o1 y?))`. If the QEX program placed the object at x 70, VYR holds 140, and `_x` becomes 140. A test against a QEX constant then fails, and passing `_x` to a command that doubles it gives 280. With the quotient, the first line becomes `(= _x (/ (_o1 x?) 2))`, so `_x` is 70 again and doubling it returns 140. The second line is the same as before, since y has one scale in both systems.

I put the division in the text that `Position` writes, because this is where the value crosses from VYR to QEX. The alternative is to stop doubling the variable when it is used later, but the translator cannot tell there whether a variable came from `position` or from ordinary arithmetic. A second statement that halves the variable afterwards would also work, but it would leave a wrong value between two lines for no gain. The prefix form `(/ ... 2)` matches the product the translator already relies on for x. I take it that VYR's division is an integer one, which is probably so and worth confirming.

An object that VYR moves by itself may stand at an odd x. With integer division, 141 gives 70, and doubling that gives 140, which is one VYR step away. QEX has no unit for that half step, so I accept the loss. The order of reading does not change: the object first, then the x variable, then the y variable. The text up to the second variable is still written before that variable is read, so a comment line between the arguments lands where it does now. `Position` keeps its signature, so the command table needs nothing new.

The top comment has to describe both directions, otherwise it would no longer cover what `Position` does. A test should pin the full two-line output for command 39, with the quotient around `x?` and a bare `y?`. It should also include a case with a comment line between the two variables. Any existing expected text for this command with a bare `x?` assignment records the wrong scale and has to be checked.

@@ -1,7 +1,9 @@
 // Animated objects: the sends to the object of argument 1 (with no value, with
 // one value, with a position), the queries of a property into a variable, the
-// distance between two objects, and the block given by four coordinates. An x
-// coordinate is doubled by a VYR product, a y coordinate is written as it is.
+// distance between two objects, and the block given by four coordinates. VYR
+// counts two x positions for each one of QEX: an x coordinate given to VYR is
+// doubled by a VYR product, and the x of an object read into a variable is
+// halved by a VYR quotient. A y coordinate is written as it is.
 #include "commands/action.h"
 #include "commands/handlers.h"
 #include "output/output.h"
@@ -41,11 +43,14 @@
   t.out << y << ")";
 }
 
-/// Command 39: the x and the y of the object into two variables, a line each.
+/// Command 39: the x and the y of the object into two variables, a line each:
+/// "(= " name(2) " (/ (" objStr "x?) 2))" and "(= " name(3) " (" objStr "y?))".
+/// The x is halved, for the variable holds a QEX coordinate: a command that
+/// doubles it again gives VYR the place the object was read at.
 void Position(Translation& t, const Symbol&, const CommandRow&) {
   NewObj(t);
   const std::string x = NameArg(t);
-  t.out << "(= " << x << " (" << t.objStr << "x?))\n(= ";
+  t.out << "(= " << x << " (/ (" << t.objStr << "x?) 2))\n(= ";
   const std::string y = NameArg(t);
   t.out << y << " (" << t.objStr << "y?))";
 }
